The renewal reminder tests hardly touch bad input. The list of due cases has a single unreadable date, "soon", and nothing there checks how it is marked. Please cover near-miss dates such as 2023-02-29 or 2023-1-5, an unreadable date stored before or after a readable one, leap days, and an empty, negative or non-numeric reminder setting. Also cover a readable renewal clearing the "not understood" mark. A credential missing from the table should fail the test that looks up its row, because an expected empty tooltip could otherwise pass without checking anything.

The weak spot I start from is the row lookup in the fixture. When no row of the current group has the wanted CID, the loop in `rowOf` ends and the function returns -1 without a word. The callers pass that number straight to `getCellTooltip` or `getDueSince`, and several of them then expect an empty string.

An empty string is also what the table most likely answers for a row it does not have, since its row accessor returns a pointer and its cell text is documented as empty for an unreadable row. So a check that a credential carries no mark probably passes when the credential has vanished from the table altogether. That is the wrong result for a test about marks.

I want the lookup itself to report the problem. `ADD_FAILURE` with the CID in the message does that and still lets the function return -1, so its signature and result stay as they are. The alternative is an assertion on the row number at each call, but that is easy to forget at the next call. A fatal assertion does not fit either, because `rowOf` returns an `int` and gtest's fatal macros need a void function.

The second gap is in the list of due cases. Its "not a date" entry stores "soon" and expects an empty due date, and the loop only compares `reminder.dueSince (latest)` with that. This function is given a date text and answers for it alone. What the table uses is the mark kept per credential, which also carries `dateNotUnderstood`, and the loop does not look at that mark.

Take the "not a date" entry as an example. Under the present loop, "soon" gives an empty `dueSince`, and the test is satisfied. A reminder that silently treated the text as an ordinary date that is not yet due would satisfy it too. With the mark checked as well, the same entry must give an empty `dueSince` and a `dateNotUnderstood` of true, so the two situations can be told apart. Every other entry must give false there.

For this the entry gets one more member, which defaults to false. The existing entries then need no change, except "not a date", which states true. Comparing the mark's `dueSince` with the same expected text is safe for all the entries. For "no history" the credential counts from the moment it is recorded, which is later than the fixed day of the test, so it is not due.

The order of readable and unreadable dates matters too, because only the latest renewal decides. A history of 400 days ago followed by "soon" must be marked as not understood and must not fall back to the older date, which would be due under the 90-day limit. The reverse, "soon" followed by a renewal 3 days ago, must carry no mark at all. I choose both so that neither is due, which leaves the number of due credentials in that test as it is.

Near misses deserve a test of their own. `dayNumber` is documented to give a number for a calendar date written YYYY-MM-DD and nothing for any other text. A lenient parser would let through "2023-02-29", "2023-04-31", a month 13, a month or day of zero, "2023-1-5", slashes, missing separators, a trailing letter or the day written first. I check each text against `dayNumber` and also store it as a credential's renewal, because the parse and the mark could disagree.

The example "2023-02-29" shows why this is worth having. If it rolled over to 2023-03-01, the credential would be due since 2023-05-30 under a limit of 90 days, and a user would be shown a date derived from a day that never existed. In the new test the parse must give nothing, the mark must be `dateNotUnderstood`, and the due count must stay 0. With a limit of 0 that mark has to go as well, since the reminder documents that it keeps none while reminders are off.

Strictness has to be balanced by dates that look unusual but are right, otherwise a parser that refuses 29 February outright would pass. So I pin the epoch at day 0 and turn four dates into numbers and back, two of them leap days. The due dates are written out by hand for a 90-day limit: 2024-02-29 gives 2024-05-29, 2023-12-01 gives 2024-02-29, and 2022-12-01 gives 2023-03-01. The last two start on the same day of different years and differ only because of the leap day.

The setting is the other input that can be wrong, because it is read as text from a file. An empty, negative or non-numeric value is documented to turn the reminders off. The table test ends in a state where they are off, so checking a bad value right there would prove nothing. Each pass of the loop therefore sets 90 first and requires the status line to count 3 passwords, then writes the bad value, refreshes, and expects the tooltip and the count to be gone. I go through the table rather than asking `daysFromSetting` for an exact number, because what it returns for a negative text is not spelled out, while the effect is.

Finally, the mark for an unreadable date should not stick. The last test ends by checking the tooltip of `odd`, and I continue from there. The credential `dated` was renewed on 2024-06-01 and is due since 2024-08-30, and together with `fresh` it makes 2 in the status line, which shows that `odd` is not counted. Once `odd` gets a renewal for 2024-06-02, its tooltip must change to a due date of 2024-08-31 and the count must become 3.

These last expectations depend on the real date only in that it lies after August 2024, and the due date already expected for `fresh` rests on the same kind of assumption. I leave out texts with blanks around the date. The generator's date field trims those before they are stored, and whether the reminder tolerates them is less clear from its description.

All of this describes behaviour that the reminder's own documentation already promises, so I expect the checks to hold without any change to the program. What still has to be confirmed by running them is mainly the handling of impossible calendar days, because that rests on the word "calendar" in the description of `dayNumber`. If one of those texts were accepted, the trace in the loop would name it, and that would be a fault in the reminder rather than in the test.

@@ -44,6 +44,9 @@
                     return row;
             }
 
+            // Reported here, because many checks expect an empty text, and a row that does not
+            // exist may well give one too.
+            ADD_FAILURE() << "credential " << cid << " is not among the rows of the table";
             return -1;
         }
     };
@@ -65,6 +68,8 @@
         juce::StringArray dates;
         // Empty means not due.
         const char* dueSince;
+        // True when the last renewal stored is not a calendar date written YYYY-MM-DD.
+        bool dateNotUnderstood = false;
     };
 
     // The first three entries fix the edge of a 90-day limit: 89 days is not due, 90 is due from
@@ -77,7 +82,10 @@
         { "old, then renewed", 1, { daysAgo (today, 400), daysAgo (today, 3) }, "" },
         { "the last one counts", 1, { daysAgo (today, 3), daysAgo (today, 400) }, "2023-08-05" },
         { "no history", 1, {}, "" },
-        { "not a date", 1, { "soon" }, "" },
+        { "not a date", 1, { "soon" }, "", true },
+        // No falling back to the older date, which would be due.
+        { "due, then not a date", 1, { daysAgo (today, 400), juce::String ("soon") }, "", true },
+        { "not a date, then renewed", 1, { juce::String ("soon"), daysAgo (today, 3) }, "" },
         { "in the future", 1, { daysAgo (today, -30) }, "" },
         { "another group", 2, { daysAgo (today, 365) }, "2023-09-09" },
     };
@@ -106,6 +114,10 @@
         // test get a group id.
         auto latest = db_scope (&store(), cids[i]).latestRenewal();
         EXPECT_EQ (reminder.dueSince (latest), juce::String (entries[i].dueSince));
+        // The mark kept for the credential says the same, and tells "not due" from "not understood".
+        const auto mark = reminder.markOf (cids[i]);
+        EXPECT_EQ (mark.dueSince, juce::String (entries[i].dueSince));
+        EXPECT_EQ (mark.dateNotUnderstood, entries[i].dateNotUnderstood);
     }
 
     // Off: nothing due, nothing counted.
@@ -119,6 +131,76 @@
     // Left are the entry whose last renewal is 400 days old and the one at exactly 365 days, which
     // is due on the day itself.
     EXPECT_EQ (reminder.getDueCount(), 2);
+}
+
+TEST_F (RenewalReminderTest, TextThatNamesNoCalendarDayIsMarkedAndNotCounted)
+{
+    const int today = qobj_renewal_reminder::dayNumber ("2024-06-10").value();
+
+    // Near misses of the expected form. Read leniently, each would name a day in 2023 and make its
+    // credential due.
+    const juce::StringArray unreadable {
+        "2023-02-29",   // not a leap year
+        "2023-04-31",   // April has 30 days
+        "2023-13-01",
+        "2023-00-10",
+        "2023-01-00",
+        "2023-1-5",
+        "2023/01/05",
+        "20230105",
+        "2023-01-05x",
+        "05-01-2023"
+    };
+
+    std::vector<juce::int64> cids;
+
+    for (auto& date : unreadable)
+    {
+        SCOPED_TRACE (date.toRawUTF8());
+        EXPECT_FALSE (qobj_renewal_reminder::dayNumber (date).has_value());
+        cids.push_back (addCredential (1, "host of " + date, "me", { date }));
+    }
+
+    qobj_renewal_reminder reminder;
+    reminder.refresh (store(), 90, today);
+    EXPECT_EQ (reminder.getDueCount(), 0);
+
+    for (size_t i = 0; i < cids.size(); ++i)
+    {
+        SCOPED_TRACE (unreadable[(int) i].toRawUTF8());
+        EXPECT_TRUE (reminder.markOf (cids[i]).dateNotUnderstood);
+        EXPECT_EQ (reminder.markOf (cids[i]).dueSince, "");
+    }
+
+    // With reminders off there is no mark of this kind either.
+    reminder.refresh (store(), 0, today);
+
+    for (auto cid : cids)
+        EXPECT_FALSE (reminder.markOf (cid).dateNotUnderstood);
+}
+
+TEST_F (RenewalReminderTest, LeapDaysAreCountedLikeAnyOtherDay)
+{
+    EXPECT_EQ (qobj_renewal_reminder::dayNumber ("1970-01-01").value(), 0);
+    EXPECT_EQ (qobj_renewal_reminder::dateText (0), "1970-01-01");
+
+    // To a number and back, at the ends of February and of the year.
+    for (auto* date : { "2000-02-29", "2023-12-31", "2024-02-29", "2024-12-31" })
+    {
+        SCOPED_TRACE (date);
+        const auto number = qobj_renewal_reminder::dayNumber (date);
+        ASSERT_TRUE (number.has_value());
+        EXPECT_EQ (qobj_renewal_reminder::dateText (*number), juce::String (date));
+    }
+
+    qobj_renewal_reminder reminder;
+    reminder.refresh (store(), 90, qobj_renewal_reminder::dayNumber ("2024-06-10").value());
+
+    // Renewed on a leap day.
+    EXPECT_EQ (reminder.dueSince ("2024-02-29"), "2024-05-29");
+    // The same day of two years: the 90 days end on the leap day in one, on 1 March in the other.
+    EXPECT_EQ (reminder.dueSince ("2023-12-01"), "2024-02-29");
+    EXPECT_EQ (reminder.dueSince ("2022-12-01"), "2023-03-01");
 }
 
 TEST_F (RenewalReminderTest, TableMarksDueRowsAndTheStatusLineCountsThem)
@@ -172,6 +254,22 @@
     table().refreshRows();
     EXPECT_EQ (table().getCellTooltip (rowOf (past), qcmp_CredentialsTable::renewalColumn), "");
     EXPECT_EQ (content->getStatusLine(), "Release: 1.0.2");
+
+    // A setting that gives no number of days turns the reminders off as well.
+    for (const auto& unusable : { juce::String(), juce::String ("-90"), juce::String ("soon") })
+    {
+        SCOPED_TRACE ("the setting is '" + unusable + "'");
+
+        // On again first; otherwise the marks would be missing from the round before.
+        writeSetting (setting_keys::renewalReminderDays, "90");
+        table().refreshRows();
+        ASSERT_EQ (content->getStatusLine(), "Release: 1.0.2 | 3 passwords due for renewal");
+
+        writeSetting (setting_keys::renewalReminderDays, unusable);
+        table().refreshRows();
+        EXPECT_EQ (table().getCellTooltip (rowOf (past), qcmp_CredentialsTable::renewalColumn), "");
+        EXPECT_EQ (content->getStatusLine(), "Release: 1.0.2");
+    }
 }
 
 TEST_F (RenewalReminderTest, ARenewalTakesTheMarkOffAtOnce)
@@ -247,4 +345,14 @@
     EXPECT_EQ (table().getCellTooltip (rowOf (fresh), qcmp_CredentialsTable::renewalColumn), "Due for renewal since 2024-04-09");
     EXPECT_EQ (table().getCellTooltip (rowOf (odd), qcmp_CredentialsTable::renewalColumn),
                qobj_renewal_reminder::notUnderstoodText());
-}
+    // By the real date the third credential is due too; the one not understood is not counted.
+    EXPECT_EQ (table().getCellTooltip (rowOf (dated), qcmp_CredentialsTable::renewalColumn), "Due for renewal since 2024-08-30");
+    EXPECT_EQ (content->getStatusLine(), "Release: 1.0.2 | 2 passwords due for renewal");
+
+    // A later renewal in the expected form takes the "not understood" mark off, and the credential
+    // is counted from that date.
+    ASSERT_TRUE (db_scope (&store(), odd).insertRenewal ("2024-06-02"));
+    table().refreshRows();
+    EXPECT_EQ (table().getCellTooltip (rowOf (odd), qcmp_CredentialsTable::renewalColumn), "Due for renewal since 2024-08-31");
+    EXPECT_EQ (content->getStatusLine(), "Release: 1.0.2 | 3 passwords due for renewal");
+}
